When several MIDI slots target the same parameter, the overlay badge tells only part of the story. It names the controller in the lowest slot, even if that slot is switched off and a later one is on. The control then looks dimmed and carries the wrong controller, although another one is set to move it. Nor is there any hint that further controllers are mapped. The badge should name a controller that is enabled whenever there is one, and should indicate further mappings in the same on or off state where there is room. Controls with a single mapping, and the "MIDI?" badge, should look as they do now.

The overlay answers one question for the user: which controller moves this control. The present code answers it by walking the slots of `processor.midiCc` and stopping at the first one whose `cc` is not negative and whose `target` equals `parameterIndex`. That slot becomes `found`, and everything a mapped control shows comes from it: the text from `found->cc` and the brightness from `found->enabled`. The enabled state plays no part in choosing the slot.

With one slot per parameter this is right. With two it can be misleading. Suppose slot 2 holds controller 7, disabled, and slot 5 holds controller 11, enabled, both targeting the same parameter. The loop stops at slot 2, so the badge reads "CC7" and `lit` is false, which gives the ink the alpha 0x63 instead of 0xEB. The user sees a mapping that is switched off, while slot 5 is enabled and is never consulted.

The second gap is quieter. If controller 7, controller 11 and pitch bend all target one parameter from enabled slots, in that order, the badge reads "CC7" and nothing more. Someone who removes that mapping and still sees the control move gets no clue from the overlay beforehand that two other mappings exist.

I know that loading a map file keeps only the first slot per target, so that route does not create duplicates. Writing single slots has no such rule in its description, so I take several slots on one parameter to be a state the program can reach. The existing comment that the lowest matching slot wins also treats it as possible. Whether the settings page lets a user build it directly still has to be checked, but the painting should be right for whatever the table holds.

The choice of slot should therefore be: the lowest enabled slot, and the lowest disabled one only if no matching slot is enabled. One pass over all the slots is enough. The first match is taken provisionally, and an enabled slot replaces it if the one held is disabled. The pass no longer stops early, but it visits at most `VondMidiCc::numSlots` entries, which the present loop already does for every control without a mapping. I see no reason to cache the result.

For the count I have two options: every other matching slot, or only those in the same state as the one shown. I prefer the second. A bright "+1" that stands for a disabled slot would repeat the present mistake in reverse, by suggesting an active controller that is not there. When the badge is dim, no matching slot is enabled, so the count covers all the others. When it is bright, it covers further enabled slots. Disabled slots behind an enabled one stay unmentioned. The count has to restart at 0 when an enabled slot replaces a disabled one, because the slots counted so far were all disabled.

Listing all the controllers in the badge would be the other obvious design, but it does not suit a label 13 px high on a small control. A short " +2" after the name says that there is more to look up. The fuller description belongs in a menu or the mapping page and not in a paint routine.

Longer text raises the question of space. The box starts at the right edge minus its width minus 1 px, and is held at the left edge when that would fall outside, so a badge that is too wide runs over on the right. I do not want the count to cause an overrun that the bare name would not. The longer forms are therefore used only if their width, including the 8 px of padding, is no more than the area's width less 1 px. If the name with the number is too wide, a bare "+" after the name is tried, and after that the name alone. A control so narrow that even the name does not fit behaves as it does today.

That check needs the font before the text is chosen, whereas the present code creates the font after it. I move the font above the branch and let one small function compute the width, so that the fitting test and the box cannot drift apart. The learning branch only assigns "MIDI?" and does not use the font, and its width comes from the same sum as before.

Going back to the two cases, the first now gives "CC11" with `lit` true and the 0xEB ink, because slot 5 replaces slot 2 and the count is 0. The second gives "CC7 +2" when that fits, "CC7+" when only the shorter form does, and "CC7" otherwise. A parameter with one slot gets the same text as before, "CC" with the number or "PB", and the same brightness. The early return still applies when there is neither a match nor learning, and a slot with a negative `cc` is still passed over.

One dependency lies outside the painting. Since the badge now depends on every slot that targets the parameter, a control has to be repainted when a higher slot is added, cleared or toggled, not just the lowest one. The clients are told when their learn display changes, and that probably happens for any slot write on the parameter, but I should confirm it. Otherwise the badge would be correct only at the next repaint.

Tests should pin down the order of preference by rendering into an image. A disabled slot followed by an enabled one should paint the same picture as the enabled slot alone. Two enabled slots in a wide area should differ from one, and in an area too narrow for either longer form they should match it. An enabled slot followed by a disabled one should also match the enabled slot alone, which fixes the rule that the count covers only slots in the same state. Comparing images keeps such tests independent of the exact font metrics.

@@ -6,6 +6,7 @@
 #include "ui/theme/ColourModel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -19,32 +20,70 @@
 constexpr juce::uint32 learnAccent = 0xFFFF3FD0;
 constexpr juce::uint32 badgeFill = 0xEE0B0B10;
 constexpr double pulseHz = 1.4;
+
+// What the badge says about the slots that target one parameter.
+struct MappingSummary
+{
+    std::optional<VondMidiCc::Slot> shown;   // the slot whose controller is named
+    int others = 0;                          // further slots with the same enabled state
+};
+
+// The lowest enabled slot is shown, and the lowest disabled one only when none is enabled, so a
+// dimmed badge means that no mapping of the parameter is switched on. A slot with a negative cc
+// is passed over even if its target matches.
+MappingSummary summariseMappings (const VondMidiCc::ControllerTable& table, int parameterIndex)
+{
+    MappingSummary summary;
+    for (int slot = 0; slot < VondMidiCc::numSlots; ++slot)
+    {
+        const auto s = table.getSlot (slot);
+        if (s.cc < 0 || s.target != parameterIndex)
+            continue;
+        if (! summary.shown || (s.enabled && ! summary.shown->enabled))
+            summary = MappingSummary { s, 0 };
+        else if (s.enabled == summary.shown->enabled)
+            ++summary.others;
+    }
+    return summary;
+}
+
+float badgeWidth (const juce::Font& font, const juce::String& text)
+{
+    return (float) font.getStringWidthFloat (text) + 8.0f;
+}
+
+// The shown controller, which must exist, then the number of others: "CC7 +2". Where that is too
+// wide it becomes "CC7+", and where that is too wide as well, just "CC7".
+juce::String mappedBadge (const MappingSummary& mappings, const juce::Font& font, float availableWidth)
+{
+    const int cc = mappings.shown->cc;
+    const auto name = cc == VondMidiCc::pitchBendCode ? juce::String ("PB") : "CC" + juce::String (cc);
+    if (mappings.others > 0)
+        for (const auto& text : { name + " +" + juce::String (mappings.others), name + "+" })
+            if (badgeWidth (font, text) <= availableWidth)
+                return text;
+    return name;
+}
 } // namespace
 
 // Draws in one of two states. A control being learnt gets a pulsing shape and the badge "MIDI?",
 // even if it already has a mapping; one that is merely mapped gets just the badge with its
-// controller. With neither, nothing is painted.
+// controller, and a count when several slots target it and there is room. With neither, nothing
+// is painted.
 void MidiLearnClient::paintMidiLearnOverlay (juce::Graphics& g, juce::Rectangle<float> area, bool rotary) const
 {
     if (parameterIndex < 0)
         return;
     const int learning = processor.currentMidiLearnParameter();
 
-    std::optional<VondMidiCc::Slot> found;
-    // The lowest matching slot wins, because the loop stops once found is set. A slot with a
-    // negative cc is passed over even if its target matches.
-    for (int slot = 0; slot < VondMidiCc::numSlots && ! found; ++slot)
-    {
-        const auto s = processor.midiCc.getSlot (slot);
-        if (s.cc >= 0 && s.target == parameterIndex)
-            found = s;
-    }
+    const auto mappings = summariseMappings (processor.midiCc, parameterIndex);
 
     const auto accent = VondTheme::themed (juce::Colour (learnAccent), VondTheme::magenta);
     const bool armedHere = learning == parameterIndex;
-    if (! found && ! armedHere)
+    if (! mappings.shown && ! armedHere)
         return;
-    const bool lit = found ? found->enabled : true;
+    const bool lit = mappings.shown ? mappings.shown->enabled : true;
+    const juce::Font font (9.5f, juce::Font::bold);
 
     juce::String badge;
     if (armedHere)
@@ -85,15 +124,14 @@
     }
     else
     {
-        // found holds a slot here: the early return above has dealt with the case of no mapping
-        // and no learning.
-        badge = found->cc == VondMidiCc::pitchBendCode ? juce::String ("PB") : "CC" + juce::String (found->cc);
+        // mappings.shown holds a slot here: the early return above has dealt with the case of no
+        // mapping and no learning. The 1 px is the gap to the right edge that the box keeps below.
+        badge = mappedBadge (mappings, font, area.getWidth() - 1.0f);
     }
 
-    const juce::Font font (9.5f, juce::Font::bold);
-    const float w = (float) font.getStringWidthFloat (badge) + 8.0f, h = 13.0f;
-    // The badge sits at the top right. If it is wider than the area, it starts at the left edge
-    // and runs over on the right.
+    const float w = badgeWidth (font, badge), h = 13.0f;
+    // The badge sits at the top right. If "MIDI?" or a controller without a count is wider than
+    // the area, it starts at the left edge and runs over on the right.
     const juce::Rectangle<float> box (juce::jmax (area.getRight() - w - 1.0f, area.getX()), area.getY() + 1.0f, w, h);
     const auto ink = accent.withAlpha ((juce::uint8) (armedHere || lit ? 0xEB : 0x63));
 
